Writing an OBJECT IDENTIFIER item currently takes one of three routes, depending on the room left and the content length. The content is encoded in place, encoded in place and then moved up one byte, or encoded into a stack buffer and copied. The arc encoding loop also exists twice, with and without OidMemo, although the plain loop is never reached. Please rework this so that the content length is known before any output is written, and each name is encoded once, directly where it belongs. The bytes produced, the room accounting and the failure cases must stay as they are.

The part that needs work is the OBJECT IDENTIFIER builder. The buildOid that takes an OidMemo decides how to write an item before it knows how long the content is. Because the length is missing, the function carries three separate strategies, and each of them has to leave the memo pointing at the right bytes. The encoding rules are simple. Most of the complexity here comes from finding out the length too late.

The first two strategies apply when *room is at least 3 + kMaxOidContent. With kMaxSubIds at 32, kMaxOidContent is 156, so the threshold is 159 bytes. The content is encoded at cursor + 2, on the assumption of a one-byte length. If it turns out to have 128 bytes or more, memmove shifts it up by one, the length becomes 0x81 followed by one byte, and memo->content has to be corrected to the new position.

The third strategy applies whenever less room is left, even if the name itself is short. The content goes into a local area of kMaxOidContent bytes, and buildString then checks the room and copies it to the output. In between, memo->content points into that local array, so the function has to redirect it afterwards, or set memo->count to 0 when buildString fails. This is correct today, but it depends on a repair step that is easy to lose in later work.

There is also duplication one level down. The putOidContent without a memo has a complete encoding loop, yet its only caller is the memo version, which calls it only when count is below 2. In that case it returns after writing a single 0x00. Everything after that early return is never reached, while the loop that does run sits in the other overload. Someone who changes the encoding could easily change the wrong one.

The information needed to fix this already has a home. OidMemo keeps ends, where ends[i] is the number of content bytes through arc i. Today these values are recorded as a by-product of writing. If I fill them in first, ends[count - 1] is the content length, and the difference between two neighbouring entries is exactly the size that putBase128 needs for one arc. A measuring step therefore needs no extra storage, and base128Size still runs only once for each arc that is not shared.

So I split the work into three helpers. The first, sharedArcs, keeps the existing comparison with the remembered name and returns how many leading arcs can be reused. The second, measureOidContent, fills ends from that point on and returns the length. The third is a single putOidContent, which writes the content and updates the memo. buildOid calls them in order, with the room check and buildHeader between measuring and writing.

sharedArcs returns 0 when fewer than two arcs match. Arcs 0 and 1 are encoded together as one sub-identifier, so a match on arc 0 alone gives no bytes to copy. The present code expresses this through its shared >= 2 branch, and the writing function keeps that branch. The combined value arc0 * 40 + arc1 moves into firstSubId, still computed in 64 bits, because both the measuring and the writing step need it and must agree on it.

A smaller alternative would be to keep the present flow and only delete the unreachable loop. That would remove the duplication but leave the memmove, the local buffer and the two repairs of memo->content. Another option is to measure the whole name with a separate size function and leave ends to the writing step. That would walk the shared arcs again, although the memo exists so that they need not be processed again. Measuring into ends avoids both drawbacks.

Take the name 1.3.6.1.2.1.1.3.0 with 10 bytes of room. Its content is the 8 bytes 2B 06 01 02 01 01 03 00. Today 10 is below 159, so these bytes are encoded into the local area and then copied behind the header. With the new order the length 8 is measured first, the whole item needs 1 + 1 + 8 = 10 bytes, and the content is encoded directly at cursor + 2. The result is the same 10 bytes and a room of 0. With 9 bytes of room, both versions return nullptr.

Now take a name of 32 arcs, starting with 1 and 3 and followed by 30 arcs of 4294967295. The first sub-identifier takes one byte and each of the others takes five, so the content is 151 bytes. With a full buffer, the present code writes it at cursor + 2 and then moves all 151 bytes up by one. With the length known in advance, the header is three bytes from the start and the content goes directly to cursor + 3. In both cases the room shrinks by 154.

The delicate point is failure. Measuring overwrites entries in ends, so when the item does not fit, the memo holds the arcs of the previous name together with the ends of the new one. Reusing that record would copy the wrong number of bytes. For that reason the failing branch sets memo->count to 0, which is also what happens today when buildString refuses the item. Neither the output nor *room has been touched at that point, so that behaviour stays as well.

Names with fewer than two arcs are handled before any measuring. They clear the memo and go through buildString with a single zero byte, so the content is still 0x00 and the item still needs three bytes. Doing this first means the helpers can rely on count being at least 2, which keeps ends[1] and firstSubId valid. The clamp to kMaxSubIds and the checks for null pointers remain ahead of all this.

Two small pieces go with the change. The room rule for a whole item, tag plus shortest length plus content, is currently spelled out in buildString. buildOid now needs the same rule, so it becomes itemSize and both use it. kMaxOidContent no longer sizes an array, but it still states an important fact: every entry of ends is a uint8_t. I turn that into a static_assert, so raising kMaxSubIds too far fails to compile instead of truncating an offset.

Callers should notice nothing. The code that builds messages passes one memo across the names of its bindings, while the response writer also calls the overload without a memo, and both signatures stay the same. A test should compare the two overloads byte for byte over names that share all, some or none of their arcs. It should also cover contents of 127 and 128 bytes, a buffer of exactly the item size and one byte less, and a build that succeeds with the same memo after one that failed for lack of room.

@@ -33,6 +33,12 @@
   return length < 0x80 ? 1 : length <= 0xFF ? 2 : 3;
 }
 
+// Number of bytes in a whole item: tag, shortest length form and `length`
+// content bytes (at most 65535).
+int32_t itemSize(int32_t length) {
+  return 1 + lengthSize(length) + length;
+}
+
 // Number of bytes in the base-128 form of `value` (X.690 8.19.2).
 int32_t base128Size(uint64_t value) {
   int32_t size = 1;
@@ -58,35 +64,16 @@
 // sub-identifier of at most 6 bytes (arc1 * 40 + arc2 can exceed 32 bits) and
 // 30 more of at most 5 bytes each.
 constexpr int32_t kMaxOidContent = 6 + 5 * (kMaxSubIds - 2);
-
-// Writes the content of an OBJECT IDENTIFIER of `count` arcs (at most
-// kMaxSubIds; with fewer than 2 the single byte 0x00) at `out`, at most
-// kMaxOidContent bytes. Returns the cursor past it.
-uint8_t* putOidContent(uint8_t* out, const uint32_t* subIds, int32_t count) {
-  if (count < 2) {
-    *out++ = 0x00;
-    return out;
-  }
-  const uint64_t first = uint64_t{subIds[0]} * 40 + subIds[1];
-  out = putBase128(out, first, base128Size(first));
-  for (int32_t i = 2; i < count; ++i) {
-    const uint32_t arc = subIds[i];
-    if (arc < 0x80) {
-      *out++ = static_cast<uint8_t>(arc);
-    } else {
-      out = putBase128(out, arc, base128Size(arc));
-    }
-  }
-  return out;
-}
-
-// putOidContent that starts from the bytes of the leading arcs `memo`
-// shares with this name, and leaves `memo` remembering this one at `out`.
-uint8_t* putOidContent(uint8_t* out, const uint32_t* subIds, int32_t count, OidMemo* memo) {
-  if (count < 2) {
-    memo->count = 0;
-    return putOidContent(out, subIds, count);
-  }
+static_assert(kMaxOidContent <= 0xFF, "each of OidMemo::ends must fit in one byte");
+
+// The first encoded sub-identifier, which stands for arcs 0 and 1 together.
+uint64_t firstSubId(const uint32_t* subIds) {
+  return uint64_t{subIds[0]} * 40 + subIds[1];
+}
+
+// Number of leading arcs of this name (`count` arcs, at least 2) whose bytes
+// can be copied from the name in `memo`: either 0 or at least 2.
+int32_t sharedArcs(const uint32_t* subIds, int32_t count, const OidMemo* memo) {
   int32_t shared = 0;
   if (memo->count >= 2) {
     const int32_t most = count < memo->count ? count : memo->count;
@@ -97,6 +84,32 @@
     }
     while (shared < most && subIds[shared] == memo->subIds[shared]) ++shared;
   }
+  // Arc 0 alone has no bytes of its own to copy.
+  return shared >= 2 ? shared : 0;
+}
+
+// Sets memo->ends for the arcs of this name from `shared` (its sharedArcs) on
+// and returns the content length. The ends of the shared arcs hold for both
+// names. Until putOidContent has run, `memo` describes neither name.
+int32_t measureOidContent(const uint32_t* subIds, int32_t count, int32_t shared, OidMemo* memo) {
+  int32_t arc = shared;
+  if (shared < 2) {
+    memo->ends[0] = memo->ends[1] = static_cast<uint8_t>(base128Size(firstSubId(subIds)));
+    arc = 2;
+  }
+  int32_t length = memo->ends[arc - 1];
+  for (; arc < count; ++arc) {
+    length += base128Size(subIds[arc]);
+    memo->ends[arc] = static_cast<uint8_t>(length);
+  }
+  return length;
+}
+
+// Writes the content that measureOidContent has measured at `out`, starting
+// from the bytes of the `shared` leading arcs, and leaves `memo` remembering
+// this name there. Returns the cursor past it.
+uint8_t* putOidContent(uint8_t* out, const uint32_t* subIds, int32_t count, int32_t shared,
+                       OidMemo* memo) {
   uint8_t* cursor = out;
   int32_t arc = 2;
   if (shared >= 2) {
@@ -105,18 +118,10 @@
     cursor = out + memo->ends[shared - 1];
     arc = shared;
   } else {
-    const uint64_t first = uint64_t{subIds[0]} * 40 + subIds[1];
-    cursor = putBase128(cursor, first, base128Size(first));
-    memo->ends[0] = memo->ends[1] = static_cast<uint8_t>(cursor - out);
+    cursor = putBase128(cursor, firstSubId(subIds), memo->ends[1]);
   }
   for (; arc < count; ++arc) {
-    const uint32_t value = subIds[arc];
-    if (value < 0x80) {
-      *cursor++ = static_cast<uint8_t>(value);
-    } else {
-      cursor = putBase128(cursor, value, base128Size(value));
-    }
-    memo->ends[arc] = static_cast<uint8_t>(cursor - out);
+    cursor = putBase128(cursor, subIds[arc], memo->ends[arc] - memo->ends[arc - 1]);
   }
   memo->subIds = subIds;
   memo->count = count;
@@ -343,7 +348,7 @@
                      int32_t count) {
   if (cursor == nullptr || count < 0 || count > kMaxBuildLength) return nullptr;
   if (count > 0 && bytes == nullptr) return nullptr;
-  if (*room < 1 + lengthSize(count) + count) return nullptr;
+  if (*room < itemSize(count)) return nullptr;
   cursor = buildHeader(cursor, room, tag, count);
   if (count > 0) std::memcpy(cursor, bytes, count);
   *room -= count;
@@ -365,36 +370,23 @@
   if (count > kMaxSubIds) count = kMaxSubIds;
   if (count >= 2 && subIds == nullptr) return nullptr;
   if (cursor == nullptr) return nullptr;
-  if (*room >= 3 + kMaxOidContent) {
-    // Room for the longest item: the content goes straight behind a one-byte
-    // length, and moves up by one in the rare case that needs 81 LL.
-    uint8_t* content = cursor + 2;
-    const auto length = static_cast<int32_t>(putOidContent(content, subIds, count, memo) - content);
-    cursor[0] = tag;
-    if (length < 0x80) {
-      cursor[1] = static_cast<uint8_t>(length);
-    } else {
-      std::memmove(content + 1, content, static_cast<size_t>(length));
-      cursor[1] = 0x81;
-      cursor[2] = static_cast<uint8_t>(length);
-      ++content;
-      memo->content = content;
-    }
-    *room -= static_cast<int32_t>(content - cursor) + length;
-    return content + length;
-  }
-  // Near the end of the output the content is written aside first, so that
-  // nothing is written unless the whole item fits.
-  uint8_t area[kMaxOidContent];
-  const auto length = static_cast<int32_t>(putOidContent(area, subIds, count, memo) - area);
-  uint8_t* end = buildString(cursor, room, tag, area, length);
-  // The bytes stay where they were copied to, not in `area`.
-  if (end == nullptr) {
+  if (count < 2) {
+    const uint8_t zero = 0x00;
     memo->count = 0;
-  } else {
-    memo->content = end - length;
-  }
-  return end;
+    return buildString(cursor, room, tag, &zero, 1);
+  }
+  // The content is measured first: its place behind the length is then known,
+  // and nothing is written unless the whole item fits.
+  const int32_t shared = sharedArcs(subIds, count, memo);
+  const int32_t length = measureOidContent(subIds, count, shared, memo);
+  if (*room < itemSize(length)) {
+    // The ends in `memo` no longer belong to the name it remembers.
+    memo->count = 0;
+    return nullptr;
+  }
+  uint8_t* content = buildHeader(cursor, room, tag, length);
+  *room -= length;
+  return putOidContent(content, subIds, count, shared, memo);
 }
 
 }  // namespace otnsim
